asso() spends much of each round on work that cannot affect its outcome. Candidates that hold exactly the same columns can be scored again and again. Rows of X whose ones are already covered are still visited in every round. A candidate that is being scored runs to the last row even when the ones it has left cannot bring it level with the best. Please make the rounds skip this work, since scoring dominates the cost on large inputs. W, H, the error curve and the choice between tied candidates must stay as they are, fractional weights included, and a cancel request must still be honoured during long scans.

Each greedy round has two passes that cost something: one computes a bound for each candidate, and the other scores candidates against the rows of X. The only pruning today is between candidates. The scan breaks when bound[i] is below best_value, or equal to it with a higher index. Once a candidate gets past that test, it is scored against all m rows, whatever the earlier rounds have covered and whatever the score has reached so far.

I see three kinds of waste. The first is repeated patterns: the bound loop runs over every i below n, although columns that resemble each other easily yield the same association row. The second is finished rows: both the scoring loop and the update loop run r from 0 to m, so a row with nothing left to cover still costs a gain_of call. The third is candidates that fall behind early and are still scored to the end.

A small input shows the first kind. Take X with rows 111 and 110, tau 0.5 and both weights 1. Columns 0 and 1 are equal, column 2 has its single one in row 0, and all three candidates come out as the pattern {0, 1, 2}. The open ones sum to 5, so each bound is 5. Row 0 gains 3, row 1 gains 2 ones minus 1 zero, and the value is 4.

With the present loops, candidate 0 sets best_value to 4. Candidate 1 has bound 5, which is above 4, so it is scored too, gets 4 again and loses the tie because its index is higher. Candidate 2 repeats this. That makes six gain_of calls where two are enough. With the new code, distinct holds only index 0, the round scores one candidate, and the choice is still candidate 0, with an error of 1 after the factor.

Dropping later duplicates is safe because of the tie rule. An equal pattern has an equal bound and an equal value, and the selection test accepts an equal value only when i is lower than best. A duplicate with a higher index therefore never wins over its first occurrence. distinct_rows keeps the lowest index of each pattern and returns the indices in increasing order, so the order of candidates with equal bounds is also preserved.

For finding duplicates I considered sorting the row indices by their words, but a sort is one long stretch with no natural place to poll the Cancel. An unordered_set of string_view keys over the packed words handles one row at a time, so cancel.check() runs before each row. BitMatrix keeps the spare bits of each row at 0, so comparing bytes is the same as comparing patterns. The views point into candidates, which is const and outlives the helper call, and the set itself dies with that call.

For finished rows, I keep a list named open_rows with the rows that still hold an uncovered one. A row without one has g.ones equal to 0. Its value is then w_plus times 0 minus a penalty that is probably never negative, so it can never be greater than 0. Such a row adds nothing to a score and would be skipped by the update anyway. In the example, both rows are fully covered after the first factor, so the list becomes empty. A row of X that is all zero never enters it.

The update loop is the right place to shrink the list, because it is where coverage changes. It compacts open_rows in place: a row that does not take the factor stays, and a row that takes it stays only if has_open_one finds a one of X outside the new coverage. That test has to come after or_words, otherwise it would look at the old coverage. The rows stay in increasing order, so the floating-point additions in a score happen in the same order as today, minus terms that were never added.

For the third kind, the bound loop already computes what I need. Its sum is the number of open ones in the candidate's columns over all rows, and I now keep it in open_under[i]. While scoring, left starts at that count and drops by g.ones for each row, so it is always the number of ones the unscored rows can still offer. The value so far plus w_plus times left is then an upper limit on the final value. No suffix table over the rows is needed.

Rounding is the delicate part. With weights such as 0.1, a score is a sum of rounded terms, and a limit computed in one multiplication can land slightly below the sum it should bound. Abandoning on a bare comparison could then change a tie. I multiply the limit by slack, which is 1 plus (m + 4) times the double epsilon. A score adds at most m terms and each rounding is worth at most half an epsilon, so the factor leaves room for all of them. A candidate is dropped only when its full score would also be below best_value.

For example, suppose best_value is 100, both weights are 1, and a candidate has open_under 120. After 64 open rows it has a value of 10 and has covered 40 new ones. Then left is 80, the limit is about 90, and scoring stops there, whereas the present loop goes on to row m - 1. If it had covered only 30, left would be 90 and the limit just above 100, so scoring would continue and a tie would still be settled by the index.

Stopping partway needs no flag. The partial value is no larger than the limit, the limit is below best_value, and so the selection test after the loop rejects the candidate on its own. I run the test every 64 rows through kRowsPerBound, because on narrow matrices gain_of handles a single word and a multiplication per row would be noticeable. Tying it to kRowsPerPoll would mean that inputs of up to 4096 rows never benefit.

Cancellation keeps its promise. Both loops poll at position 0 and then every kRowsPerPoll positions of open_rows, so the stretch between two polls is at most 4096 rows, as before. The bound loop still polls once per candidate it handles. The signature and AssoParams do not change, so the Python binding and the existing tests call asso as they do now.

Tests should pin equality of w, h, errors and error with a plain reference that scores every candidate on every row. The inputs should include repeated columns, all-zero rows, more than 64 rows so that the early stop can trigger, fractional weights such as 0.1 and 0.3, and an infinite w_minus. A case with k large enough to cover everything would exercise an empty open_rows. The existing comparison across kernel tables should hold as well, since the new code uses no dispatched kernel.

@@ -2,8 +2,10 @@
  * Builds a greedy Boolean cover of X with at most k factors. Each column of X yields a candidate
  * row pattern from the association matrix. Each round picks the candidate whose rows of positive
  * weighted gain sum highest, appends it to H and marks those rows in W. It then grows the coverage
- * and updates the error. Per-column counts of still-uncovered ones bound each candidate's value,
- * which prunes the scan, and the Cancel is polled throughout.
+ * and updates the error. Candidates with equal patterns are scored once, and only against the rows
+ * that still hold an uncovered one. Per-column counts of still-uncovered ones bound each
+ * candidate's value, which orders the scan, ends it early and abandons a candidate partway once it
+ * cannot win. None of this changes the factors chosen, and the Cancel is polled throughout.
  */
 #include "bmf_core/covers/asso.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "boolmat/detail/popcount.hpp"
@@ -26,6 +30,9 @@
 
 // Rows of X scored or updated between two polls of the caller's Cancel.
 constexpr std::size_t kRowsPerPoll = 4096;
+
+// Rows of X scored between two tests of whether the candidate can still win.
+constexpr std::size_t kRowsPerBound = 64;
 
 // Row i of the result has bit j when at least a fraction tau of row i's ones of cols are also ones
 // of row j.
@@ -72,6 +79,33 @@
     }
 }
 
+// The rows of a that differ from every row above them, in increasing index.
+std::vector<std::size_t> distinct_rows(const BitMatrix& a, Cancel cancel) {
+    const std::size_t n = a.rows();
+    const std::size_t stride = a.stride();
+    const Word* const a0 = a.words().data();
+    // The keys view the words of a. Its spare bits are 0, so equal bytes mean equal patterns.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(n);
+    std::vector<std::size_t> rows;
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        cancel.check();
+        const std::string_view key(reinterpret_cast<const char*>(a0 + i * stride),
+                                   stride * sizeof(Word));
+        if (seen.insert(key).second) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether row x holds a one that its coverage cov does not.
+inline bool has_open_one(const Word* x, const Word* cov, std::size_t nw) {
+    for (std::size_t w = 0; w < nw; ++w) {
+        if ((x[w] & ~cov[w]) != 0) return true;
+    }
+    return false;
+}
+
 // The newly covered ones and cells of row r when it takes pattern a.
 struct RowGain {
     std::uint64_t ones;
@@ -138,8 +172,14 @@
     // a candidate's columns bounds its value, so candidates are scored in
     // decreasing bound and the scan stops once no bound can win.
     std::vector<std::uint64_t> open_ones(n);
+    // Rows with a one that no factor covers yet, in increasing index. Any other row has
+    // g.ones == 0 for every candidate, so its value is never positive and it is left out of both
+    // the scores and the updates.
+    std::vector<std::size_t> open_rows;
+    open_rows.reserve(m);
     // open_ones[c] starts as the number of ones in column c of X.
     for (std::size_t r = 0; r < m; ++r) {
+        if (has_open_one(x0 + r * xs, cov0 + r * nw, nw)) open_rows.push_back(r);
         for (std::size_t w = 0; w < nw; ++w) {
             for (Word bits = x0[r * xs + w]; bits != 0; bits &= bits - 1) {
                 ++open_ones[w * boolmat::kWordBits +
@@ -147,12 +187,21 @@
             }
         }
     }
+    // Equal patterns have equal values and the lowest index wins a tie, so only the first
+    // candidate of each pattern can ever be chosen.
+    const std::vector<std::size_t> distinct = distinct_rows(candidates, cancel);
+    // A score adds at most m rounded terms, each rounding being worth at most half an epsilon. A
+    // limit widened by this factor is never below the score it bounds, whatever the weights.
+    const double slack =
+        1.0 + static_cast<double>(m + 4) * std::numeric_limits<double>::epsilon();
+    // open_under[i] is the number of open ones in the columns of candidate i, over all rows.
+    std::vector<std::uint64_t> open_under(n);
     std::vector<double> bound(n);
     std::vector<std::size_t> order;
-    order.reserve(n);
+    order.reserve(distinct.size());
     for (std::size_t l = 0; l < k; ++l) {
         order.clear();
-        for (std::size_t i = 0; i < n; ++i) {
+        for (const std::size_t i : distinct) {
             cancel.check();
             std::uint64_t sum = 0;
             const Word* const a = a0 + i * nw;
@@ -165,6 +214,7 @@
             // A row's value is at most w_plus times its newly covered ones. Over all rows these
             // are at most the open ones of the candidate's columns, so this bounds the candidate's
             // value.
+            open_under[i] = sum;
             bound[i] = params.w_plus * static_cast<double>(sum);
             // A candidate with bound 0 cannot reach a positive value.
             if (bound[i] > 0.0) order.push_back(i);
@@ -182,9 +232,22 @@
             if (bound[i] < best_value || (bound[i] == best_value && i > best)) break;
             const Word* const a = a0 + i * nw;
             double value = 0.0;
-            for (std::size_t r = 0; r < m; ++r) {
-                if (r % kRowsPerPoll == 0) cancel.check();
-                const double v = row_value(gain_of(a, x0 + r * xs, cov0 + r * nw, nw));
+            // Open ones of the candidate's columns in the rows not scored yet.
+            std::uint64_t left = open_under[i];
+            for (std::size_t p = 0; p < open_rows.size(); ++p) {
+                if (p % kRowsPerPoll == 0) cancel.check();
+                if (p % kRowsPerBound == 0) {
+                    // The rows left add at most w_plus for each of their open ones. When even that
+                    // stays below the best, so does the partial value, and the test after this
+                    // loop rejects the candidate.
+                    const double limit =
+                        (value + params.w_plus * static_cast<double>(left)) * slack;
+                    if (limit < best_value) break;
+                }
+                const std::size_t r = open_rows[p];
+                const RowGain g = gain_of(a, x0 + r * xs, cov0 + r * nw, nw);
+                left -= g.ones;
+                const double v = row_value(g);
                 // Rows with nonpositive value would not take this factor, so they add nothing.
                 if (v > 0.0) value += v;
             }
@@ -201,13 +264,20 @@
 
         const Word* const a = a0 + best * nw;
         std::vector<Word> usage(boolmat::words_for(m), 0);
-        for (std::size_t r = 0; r < m; ++r) {
-            if (r % kRowsPerPoll == 0) cancel.check();
+        // open_rows is compacted in place: its first `kept` entries are the rows still open.
+        std::size_t kept = 0;
+        for (std::size_t p = 0; p < open_rows.size(); ++p) {
+            if (p % kRowsPerPoll == 0) cancel.check();
+            const std::size_t r = open_rows[p];
             Word* const c = cov0 + r * nw;
             const RowGain g = gain_of(a, x0 + r * xs, c, nw);
             // This is the same test as in scoring, so the rows marked are exactly those whose
             // values were summed.
-            if (!(row_value(g) > 0.0)) continue;
+            if (!(row_value(g) > 0.0)) {
+                // Its coverage does not change, so the row stays open.
+                open_rows[kept++] = r;
+                continue;
+            }
             usage[r / boolmat::kWordBits] |= Word{1} << (r % boolmat::kWordBits);
             for (std::size_t w = 0; w < nw; ++w) {
                 // Open ones are decremented before or_words, while c still holds the old coverage.
@@ -220,7 +290,10 @@
             // For example, g.ones = 5 and g.cells = 7 take away 5 covered ones and add 2 false
             // ones, a net drop of 3.
             error = error - g.ones + (g.cells - g.ones);
-        }
+            // c now holds the new coverage; a row with no open one left is dropped for good.
+            if (has_open_one(x0 + r * xs, c, nw)) open_rows[kept++] = r;
+        }
+        open_rows.resize(kept);
         wt.set_row(l, usage);
         h.set_row(l, candidates.row(best));
         result.errors.push_back(error);
